Markup inside xmp, noframes and noembed elements is followed as live HTML today, although browsers treat the body of xmp as literal text and do the same for noframes and noembed. A page that shows `<a href="` as sample text in an xmp block therefore makes the parser report a link and its URI attribute at that point, so template variables there get the wrong context. Please have the bodies of these three elements handled as raw text up to their own end tag, the way title and textarea bodies already are. Script, style, title and textarea must behave as before.

EnterTagClose runs at the end of a start tag and decides whether the body that follows is raw text. It compares html->tag with "script" first, and then with "style", "title" and "textarea". For those names it sets sm->next_state to HTMLPARSER_STATE_INT_CDATA_TEXT. Any other name leaves next_state alone, so the machine follows its transition table and goes on looking for tags. The names xmp, noframes and noembed fall into that last group, even though browsers do not parse markup in their bodies.

Take `<xmp><a href="` as input. With the present lines, the '>' after xmp matches none of the comparisons, so the machine probably goes back to ordinary text. The following `<a` is then read as a tag and href as its attribute. IsUriAttribute finds "href" in kUriAttributes, so a variable placed there is classified as a URI. The browser, however, displays those characters as they are, and the variable is only text. HtmlContextParser passes the tag, the attribute and the attribute type straight on to its callers, so the wrong answer leaves this parser unchanged.

With the new lines, the same '>' finds "xmp" in the raw text list, next_state becomes HTMLPARSER_STATE_INT_CDATA_TEXT and in_js is set to 0. The `<a href="` that follows is consumed as body text, and the recorded tag should stay "xmp" instead of becoming "a". For `<title><b>` nothing changes, because "title" was already one of the compared names and takes the same branch with the same two assignments.

The simplest way would be three more strcmp calls in the condition, but it is already split over two lines and six comparisons would be hard to read. The file already has a pattern for this kind of question in kUriAttributes, a sorted array of exact lower-case names with a small predicate over it. I follow that pattern with kRawTextTags and IsRawTextTag. The loop in IsUriAttribute would otherwise exist twice, so I move it into a small template, IsInList, that both predicates call. IsUriAttribute keeps its signature and its case-sensitive comparison, so its answers do not change.

Script stays out of the list on purpose. Its branch does more than redirect the machine: it also resets the JavaScript parser and sets in_js to 1. The script comparison still comes first, so the new predicate is only asked about other tags. Every element in the list gets in_js = 0, which is right for the three additions because none of them holds JavaScript. InStateCdata parses a byte only when in_js is set, so it ignores their bodies without a change to its code; only its comment, which names title, textarea and style, needs to cover the wider set.

I considered two more names and leave them out. The body of noscript is raw text only in a browser that runs scripts, and real markup with real attributes is normal there, so treating it as text would lose contexts that matter to other browsers. iframe bodies are raw text as well, but templates probably contain iframe tags that are never closed, and those would turn the rest of the page into raw text. That deserves a separate decision.

The end of the body needs no new code as far as I can tell. ExitCdataMayClose compares the name in the end tag with html->tag, so `</xmp>` should close an xmp body while `</b>` inside it should not. An upper-case `<XMP>` should match too, because ExitTagName lowers the name before EnterTagClose sees it. One point still has to be checked: how the raw text states treat `<!--` in a body. Whatever they do there, the three elements now share it with title and textarea.

A test should feed `<xmp><a href="` and expect the tag to be "xmp" and the attribute type to be ATTR_NONE. It should then feed `</xmp><a href="` and expect tag "a" with ATTR_URI, which proves that the body ends at the right place. The same pair is worth running for noframes and noembed, with one upper-case spelling and one `</b>` inside the body. A script body that still reports JavaScript and a title body that still hides its markup would guard the existing branches.

@@ -25,6 +25,10 @@
 const char* const kUriAttributes[] = {"action", "archive", "background", "cite",   "classid", "codebase",
                                       "data",   "dynsrc",  "href",       "longdesc", "src",    "usemap"};
 
+// Elements other than script whose body is raw text: markup in it is not parsed, and it lasts until
+// the end tag of the same name (exact, lower case).
+const char* const kRawTextTags[] = {"noembed", "noframes", "style", "textarea", "title", "xmp"};
+
 bool IsHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,13 +45,21 @@
   for (; *s != '\0'; ++s) *s = AsciiLower(*s);
 }
 
-// The comparison is case-sensitive and relies on ExitAttr having lowered the name.
-bool IsUriAttribute(const char* attr) {
-  for (const char* name : kUriAttributes) {
-    if (std::strcmp(attr, name) == 0) return true;
+// The comparison is case-sensitive and relies on ExitAttr or ExitTagName having lowered the name.
+// An empty name is in neither list.
+template <std::size_t N>
+bool IsInList(const char* const (&list)[N], const char* name) {
+  for (const char* entry : list) {
+    if (std::strcmp(name, entry) == 0) return true;
   }
   return false;
 }
+
+bool IsUriAttribute(const char* attr) { return IsInList(kUriAttributes, attr); }
+
+// False for "script": its body is raw text too, but it is also JavaScript, so EnterTagClose handles
+// it separately.
+bool IsRawTextTag(const char* tag) { return IsInList(kRawTextTags, tag); }
 
 // A prefix test, not a list: "onclick" matches, and so does an unknown name such as "onfoo". An
 // empty name fails on its first byte.
@@ -71,8 +83,8 @@
   if (html->tag[0] == '/') html->tag[0] = '\0';  // a closing tag
 }
 
-// The end of a start tag: script, style, title and textarea bodies are raw
-// text; a script body is JavaScript.
+// The end of a start tag: the bodies of script and of the elements in
+// kRawTextTags are raw text; a script body is JavaScript.
 void EnterTagClose(StateMachineContext* sm, int, char, int) {
   // Assigning next_state redirects the machine into raw text instead of the state the table chose.
   // Other tags leave it alone and follow the table.
@@ -83,8 +95,9 @@
     // empty, a leading '/' is taken as the start of a regular expression.
     jsparser_reset(html->jsparser);
     html->in_js = 1;
-  } else if (std::strcmp(html->tag, "style") == 0 || std::strcmp(html->tag, "title") == 0 ||
-             std::strcmp(html->tag, "textarea") == 0) {
+  } else if (IsRawTextTag(html->tag)) {
+    // The tag name must stay as it is: ExitCdataMayClose compares it with the name in an end tag, so
+    // that "</b>" does not end an xmp body.
     sm->next_state = HTMLPARSER_STATE_INT_CDATA_TEXT;
     html->in_js = 0;
   }
@@ -143,8 +156,8 @@
 }
 
 // Script bodies bypass the entity filter because HTML does not decode character references there.
-// Title, textarea and style bodies come through here too, but with in_js at 0 their bytes are
-// ignored.
+// The bodies of the elements in kRawTextTags come through here too, but with in_js at 0 their bytes
+// are ignored.
 void InStateCdata(StateMachineContext* sm, int, char chr, int) {
   HtmlParserContext* html = Owner(sm);
   if (html->in_js) jsparser_parse(html->jsparser, &chr, 1);
